The layout checks treat the containers unevenly. The vector's size check covers ids, path pointers, points and strings, but its default-allocator check leaves out strings. The growable array is checked for int elements only, and the paged store for int pointers only. A layout that changes with the element type would therefore pass unnoticed, although libraries and callers rely on it. Please check the default allocator for strings, the array layout for ids, path pointers and points, and the slots and iterators of stores of path pointers and ids. Also measure where a store of path pointers and its pages begin.

The container templates promise a layout that libraries and callers share, and a template makes that promise once per element type. The present checks treat this unevenly. The allocator checks for vectors name int, path pointers, points and object ids. The array checks name only GxArray<int>, and the store checks name only Store, whose values are int pointers. I want the array and the store to be checked for the kinds of element that the program really deals in.

The need is concrete for arrays. GxDbFullSubentPath keeps its ids in a GxArray<GxDbObjectId>, so that instantiation is part of what crosses library boundaries, and yet the array checks say nothing about it. If someone specialised the array for a class type, or added a member that depends on the element, GxArray<int> could keep its shape while the array of ids moved its lengths. The present assertions would still compile in that case.

The smallest gap is in the vector part. The comment lists int, pointers and points as types that get the default allocator, and the assertions follow that list. Strings are missing from it. KvVectorDefaultAllocator only makes an exception for GxDbObjectId, so KvVector<std::string> must be the same type as Default<std::string>. One more assertion states this, and the comment has to name strings as well, or it would no longer describe the checks beneath it.

For arrays I prefer one boolean variable template, kHasArrayLayout, to a copy of the assertions for each element type. The file already has this pattern in kIsOnePointer, so a reader knows how to use it. The price is a coarser compiler message: a failure names the element type but not the field at fault. I accept that, because the separate GxArray<int> assertions stay as they are and still point to the exact field when the change affects arrays in general.

The predicate uses plain numbers: a size of 24, the pointer at 0, the physical length at 8, the logical length at 12 and the grow length at 16. I could compare with the offsets of GxArray<int> instead, but then a reader would have to look up the actual values elsewhere. With numbers, each predicate says by itself what callers may rely on. It also asks that mArray has the type Element*, that the three lengths are 32-bit integers, and that the default reallocator is GxArrayMemCopyReallocator.

Take GxArray<GxDbObjectId> as an example. Under the present lines nothing evaluates its layout, so a logical length that moved from 12 to 8 in that instantiation alone would go unseen. Under the new lines the predicate computes 24 for the size and 0, 8, 12 and 16 for the offsets, and the assertion holds. If the two lengths changed places, offsetof would give 12 for mPhysicalLength, the predicate would be false and the file would not compile.

I leave strings out of the array list on purpose. The default reallocator copies elements with memcpy and asserts that they are trivially copyable as soon as its copy function is instantiated, so an array of strings is not something a caller can really use. Checking its layout would suggest support that does not exist. Ids, path pointers and points are the sensible set here.

The store needs two predicates, because its slot and its iterator are separate structures that callers see. For slots I pin the size 16, the value at 0, the one-byte flag at 8, and 4096 slots per page. The slot count comes from the store's own kSlotsPerPage constant, so the predicate checks the number that the store really works with. For iterators I pin 40 bytes, the four pointers at 0, 8, 16 and 24, the position at 32 and the epoch at 36. The position and the epoch must also be 32-bit, and the iterator must be trivially copyable.

The id is the more interesting element for a slot, because it is a class and not a bare pointer. In KvTrucker<GxDbObjectId, 65536u> the value is an id that holds a single stub pointer. It fills bytes 0 to 7, the flag follows at 8, and padding brings the slot to 16 bytes, so a page of 65536 bytes holds 4096 slots. If the id ever gained a second 8-byte member, the flag would move to 16 and the slot would grow to 24 bytes. At present no store check would react to that. With the new assertion the compilation stops, which is right, since the address and the spacing of the slots would have changed for everybody.

The beginning of a store and of a page is measured on live objects, because the file does not want to depend on offsetof() for types that may have private fields. I keep that method and move the two test bodies into function templates that take the store type. The existing tests call them with Store, so their names and their expectations stay: head at 0 and tail at 8, then next at 0, liveCount at 8, slots at 16 and fillEnd at 24. Two further tests call the same templates with the store of path pointers.

A typed test suite would be the other way to do this. It would rename the two existing tests, though, and anyone who filters by those names would lose them. Separate tests also show in their names which store failed, so no extra trace message is needed, even though the failing line lies in a shared template.

I measure the store of path pointers, not the store of ids, on a live object. The page test appends a null value, which suits any pointer element but not an id, whose constructor from a stub is explicit. The assertions on slots and iterators only instantiate class definitions, so they cover ids without running any store code. The way a store fills a page with class elements would have to be checked separately before I rely on it in a layout test.

Nothing outside the checks changes, and each expectation follows from the declarations of the containers. The points to verify are that the dependent names carry typename where a type is meant, and that offsetof is only applied to standard-layout types. Both array and iterator predicates therefore also require standard layout. A slot has only a public value and a public flag, so offsetof is sound there for pointers and for ids.

@@ -49,8 +49,8 @@
 static_assert(kIsOnePointer<KvVector<std::string>>);
 
 // The full template arguments are spelled out so that the checks below show which allocator each
-// element type gets by default. The object id gets the delegating allocator, while int, pointers
-// and points get the default one.
+// element type gets by default. The object id gets the delegating allocator, while int, pointers,
+// points and strings get the default one.
 template <class T>
 using Default = KvVector<T, KvDefaultMemAllocator<T>, KvRefCounter, KvVectorDefaultGrowPolicy>;
 template <class T>
@@ -58,6 +58,7 @@
 static_assert(std::is_same_v<KvVector<int>, Default<int>>);
 static_assert(std::is_same_v<KvVector<GxDbFullSubentPath*>, Default<GxDbFullSubentPath*>>);
 static_assert(std::is_same_v<KvVector<GxGePoint3d>, Default<GxGePoint3d>>);
+static_assert(std::is_same_v<KvVector<std::string>, Default<std::string>>);
 static_assert(std::is_same_v<KvVector<GxDbObjectId>, Delegated<GxDbObjectId>>);
 
 // ---- growable array
@@ -76,6 +77,25 @@
 static_assert(std::is_same_v<decltype(GxArray<int>::mGrowLength), std::int32_t>);
 // Naming only the element type yields the memcpy-based reallocator as the second argument.
 static_assert(std::is_same_v<GxArray<int>, GxArray<int, GxArrayMemCopyReallocator<int>>>);
+
+// The element type decides only what the pointer at 0 points to. The size, the places of the three
+// lengths and the kind of reallocator must be the same for ids, pointers and points as for int.
+// Strings are left out, since the default reallocator takes only trivially copyable elements.
+template <class Element, class Array = GxArray<Element>>
+constexpr bool kHasArrayLayout =
+    sizeof(Array) == 24 && std::is_standard_layout_v<Array> &&
+    offsetof(Array, mArray) == 0 &&
+    offsetof(Array, mPhysicalLength) == 8 &&
+    offsetof(Array, mLogicalLength) == 12 &&
+    offsetof(Array, mGrowLength) == 16 &&
+    std::is_same_v<decltype(Array::mArray), Element*> &&
+    std::is_same_v<decltype(Array::mPhysicalLength), std::int32_t> &&
+    std::is_same_v<decltype(Array::mLogicalLength), std::int32_t> &&
+    std::is_same_v<decltype(Array::mGrowLength), std::int32_t> &&
+    std::is_same_v<Array, GxArray<Element, GxArrayMemCopyReallocator<Element>>>;
+static_assert(kHasArrayLayout<GxDbObjectId>);
+static_assert(kHasArrayLayout<GxDbFullSubentPath*>);
+static_assert(kHasArrayLayout<GxGePoint3d>);
 
 // ---- paged store
 
@@ -104,6 +124,36 @@
 static_assert(std::is_same_v<decltype(Store::Page::liveCount), std::uint32_t>);
 static_assert(!std::is_copy_constructible_v<Store> && !std::is_copy_assignable_v<Store>);
 
+// Stores of path pointers and of ids must have the same slots and iterators as the store of int
+// pointers. An id is a class, but it is as wide as a pointer, so the free flag stays at 8.
+using PathStore = KvTrucker<GxDbFullSubentPath*, 65536u>;
+using IdStore = KvTrucker<GxDbObjectId, 65536u>;
+
+template <class AnyStore, class Slot = typename AnyStore::Slot>
+constexpr bool kHasSlotLayout =
+    sizeof(Slot) == 16 &&
+    offsetof(Slot, value) == 0 &&
+    offsetof(Slot, free) == 8 &&
+    sizeof(Slot::free) == 1 &&
+    AnyStore::kSlotsPerPage == 4096;
+static_assert(kHasSlotLayout<PathStore>);
+static_assert(kHasSlotLayout<IdStore>);
+
+template <class AnyStore, class Iterator = typename AnyStore::iterator>
+constexpr bool kHasIteratorLayout =
+    sizeof(Iterator) == 40 && std::is_standard_layout_v<Iterator> &&
+    std::is_trivially_copyable_v<Iterator> &&
+    offsetof(Iterator, trucker) == 0 &&
+    offsetof(Iterator, page) == 8 &&
+    offsetof(Iterator, pageEnd) == 16 &&
+    offsetof(Iterator, slot) == 24 &&
+    offsetof(Iterator, position) == 32 &&
+    offsetof(Iterator, epoch) == 36 &&
+    std::is_same_v<decltype(Iterator::position), std::uint32_t> &&
+    std::is_same_v<decltype(Iterator::epoch), std::uint32_t>;
+static_assert(kHasIteratorLayout<PathStore>);
+static_assert(kHasIteratorLayout<IdStore>);
+
 // Stores and pages may have private fields, and then offsetof() need not work. So the offsets are measured on
 // an object.
 template <class Object, class Field>
@@ -114,18 +164,29 @@
 }
 
 // The head pointer must sit at byte 0 and the tail at byte 8 of the store.
-TEST(ContainersLayout, StoreBeginsWithHeadAndTail) {
-    const Store store;
+template <class AnyStore>
+void expectHeadAndTailFirst() {
+    const AnyStore store;
     EXPECT_EQ(offsetIn(store, store.head), 0);
     EXPECT_EQ(offsetIn(store, store.tail), 8);
 }
 
-TEST(ContainersLayout, PageBeginsWithNextLiveCountSlotsAndFillEnd) {
-    Store store;
+TEST(ContainersLayout, StoreBeginsWithHeadAndTail) {
+    expectHeadAndTailFirst<Store>();
+}
+
+TEST(ContainersLayout, StoreOfPathPointersBeginsWithHeadAndTail) {
+    expectHeadAndTailFirst<PathStore>();
+}
+
+// Measures the first page of a store whose values are pointers.
+template <class AnyStore>
+void expectPageFieldsInOrder() {
+    AnyStore store;
     // A page exists only once something has been stored, so one null value is appended before the
     // head page is read.
     store.append(nullptr);
-    const Store::Page& page = *store.head;
+    const typename AnyStore::Page& page = *store.head;
     EXPECT_EQ(offsetIn(page, page.next), 0);
     // liveCount is 32-bit, so bytes 12 to 15 are padding before the slots pointer at 16.
     EXPECT_EQ(offsetIn(page, page.liveCount), 8);
@@ -133,4 +194,12 @@
     EXPECT_EQ(offsetIn(page, page.fillEnd), 24);
 }
 
+TEST(ContainersLayout, PageBeginsWithNextLiveCountSlotsAndFillEnd) {
+    expectPageFieldsInOrder<Store>();
+}
+
+TEST(ContainersLayout, PageOfPathPointersBeginsWithNextLiveCountSlotsAndFillEnd) {
+    expectPageFieldsInOrder<PathStore>();
+}
+
 } // namespace
